When a failed meshing is rolled back on an owner that is not a CMeshEdge, NodeRollback::undo can leave behind nodes it could have taken back. If releasing one node throws, the nodes not yet reached are abandoned. A node refused as still needed also stays, even when the node that needed it is released moments later. Such an edge is not left as it was, so meshing it again starts from stray nodes. One node's failure should cost only that node, and a refused node should go once nothing needs it.

The part of undo that matters here is the one for owners that are not a CMeshEdge. It asks the owner for its own nodes, walks them from last to first, skips null entries and those found in m_zBefore, skips nodes that belong to another geometry or that have element edges or elements, and then calls release. A node is freed only when release answers 0. The whole walk happens once, inside a single try block whose handler is empty.

That structure has two faults. The first is the scope of the try block: an exception from any one node leaves the loop altogether, so every older node still ahead in the walk keeps its place on the owner, although nothing is wrong with it. The handler is there so that undo, which is noexcept, does not terminate the program. It should not also decide the fate of unrelated nodes.

The second fault is that a refusal is final. INode documents release as answering 1 when the node is still needed, and here that answer simply moves the loop on. Newest first is a good order when later nodes depend on earlier ones, but not when the dependency runs the other way. If an older new node needs a newer one, the newer one is asked first and refused, then the older one is released, and nobody asks the newer one again. A master and slave pair created in that order is probably how this arises, though the exact conditions for a refusal belong to the node classes.

Take an owner that holds A at the start and A, B, C, D when meshing fails, with B, C and D unused by any element. Suppose D throws from release. Today the walk starts at D, jumps to the handler, and the owner keeps all four nodes. With the failure confined to D, the walk continues with C and B, both are released and freed, and the owner is left with A and D.

Now suppose D releases normally, but C answers 1 for as long as B exists. Today D goes, C is refused, B goes, and C remains, so the owner ends with A and C. With a repeated walk, the first pass releases D and B and keeps C as waiting. The second pass asks only C, which now answers 0, and the owner is back to A. A third pass is not needed because the waiting list is empty.

I put the handling of one node into a small noexcept helper that reports one of three outcomes: the node was released, it is still needed, or it stays for good. The last covers nodes of another geometry, nodes already used by elements, and nodes that throw. I do not ask a node again after it has thrown, because it may be half unhooked and a second call could make that worse. Nodes used by elements are not retried either, since undo deletes no elements that would free them.

The loop repeats only while the previous pass released something and refused nodes remain. Each further pass therefore follows at least one release, so the loop ends even if some nodes refuse forever. In the worst case, where each pass frees a single node, the cost is quadratic in the number of new nodes, but the usual case is one pass. Sorting the nodes by their dependencies would avoid the repetition, but it would have to copy into this file the rules by which release refuses. Asking again relies only on the documented answer.

I also considered querying the owner's list afresh before each pass. I prefer to keep the waiting nodes from the list already taken, because it contains only nodes that undo itself has not freed, whatever the owner does with its list. Compacting that vector in place means the passes allocate nothing, which is sensible in code that may be running after an allocation failure. The outer try block remains for the queries made before the loop and for the CMeshEdge branch, which still delegates to releaseNodesNotIn.

Tests should use an owner that is an IMeshEdge and an IMeshGeometry but not a CMeshEdge. One case should make the newest node throw and check that the older new nodes are gone and the original ones remain. Another should make a newer node refuse until an older one is released, and expect both to go. A third should have a node that always refuses, to pin down that undo finishes and leaves it in place. A node with element edges should still be there afterwards.

@@ -6,6 +6,10 @@
 namespace qorCurveMesherHelpers {
 
 namespace {
+
+// What came of taking one node back: freed, refused because something still
+// needs it (worth asking again once others are gone), or left for good.
+enum class TakeBack { Released, StillNeeded, Stays };
 
 // The longest finite length among the edge and the edges at its ends.
 double longestEdgeAtEnds(IMeshEdge* edge)
@@ -30,6 +34,23 @@
         }
     }
     return longest;
+}
+
+// Releases and frees a node of the geometry that no element uses.  A node
+// that throws stays, and is not asked again: it may be half unhooked.
+TakeBack takeBackNode(INode* node, const IMeshGeometry* geometry) noexcept
+{
+    try {
+        if (node->queryGeometry() != geometry || node->queryNumElementEdges() > 0 ||
+            node->queryNumElements() > 0)
+            return TakeBack::Stays;
+        if (node->release() != 0)
+            return TakeBack::StillNeeded;
+        delete node;
+        return TakeBack::Released;
+    } catch (...) {
+        return TakeBack::Stays;
+    }
 }
 
 }  // namespace
@@ -62,18 +83,28 @@
             edge->releaseNodesNotIn(m_zBefore);
             return;
         }
-        std::vector<INode*> now;
-        m_pOwner->queryOwnNodes(now);
+        std::vector<INode*> made;
+        m_pOwner->queryOwnNodes(made);
+        const auto isNotNew = [this](INode* node) {
+            return node == nullptr || std::binary_search(m_zBefore.begin(), m_zBefore.end(), node);
+        };
+        made.erase(std::remove_if(made.begin(), made.end(), isNotNew), made.end());
         // Newest (last) first: each leaves the owner's list from its end.
-        for (auto it = now.rbegin(); it != now.rend(); ++it) {
-            INode* node = *it;
-            if (node == nullptr || std::binary_search(m_zBefore.begin(), m_zBefore.end(), node))
-                continue;
-            if (node->queryGeometry() != geometry || node->queryNumElementEdges() > 0 ||
-                node->queryNumElements() > 0)
-                continue;
-            if (node->release() == 0)
-                delete node;
+        std::reverse(made.begin(), made.end());
+        // A node still needed by an older one can go after it: those refused
+        // are asked again as long as a pass releases something.
+        bool released = true;
+        while (released && !made.empty()) {
+            released = false;
+            size_t waiting = 0;
+            for (INode* node : made) {
+                const TakeBack result = takeBackNode(node, geometry);
+                if (result == TakeBack::StillNeeded)
+                    made[waiting++] = node;
+                else if (result == TakeBack::Released)
+                    released = true;
+            }
+            made.resize(waiting);
         }
     } catch (...) {
     }
